The colour escapes in UI text cannot return to the caller's text colour or the default shadow colour without resetting the whole pen, so brightness is lost too. The standard numbers 39 and 49 are ignored, and so are the bright colours 90-97 and 100-107. Please support these numbers in the text and shadow passes, so strings written with ordinary terminal colour codes draw as intended.

apply_graphic_rendition picks a palette entry from 30-37 in the colour pass and from 40-47 in the shadow pass. Any number that matches no branch falls through without effect. That includes 39 and 49, which in ordinary terminal usage mean the default foreground and background, and the bright ranges 90-97 and 100-107. The only way back to the caller's colour is therefore a 0 or an empty "m", and that resets the whole pen instead of only the colour.

Take a caller's colour of 0.5 grey and a string that sends ESC[31m, draws A, sends ESC[39m and draws B. Under the present lines 39 is ignored, so B stays at palette entry 1, the 0.75 red. With the new branch pen.palette goes back to -1 and B is drawn in 0.5 grey. Likewise, ESC[91m leaves the caller's grey in place today, and afterwards it selects entry 9, full red.

For the bright ranges I store entries 8-15 directly in pen.palette. The alternative is to store 0-7 and set pen.bright, but that flag outlives the colour: a later 34 would come out bright, and a later 39 would lighten the caller's colour by 0.25, although nobody asked for bold. With the entry stored directly, 91 followed by 34 gives entry 4 at 0.75, as the string says. The 16 colours already exist in the palette, so no new colour values are needed.

That choice does force a change in pen_colour, which adds 8 to pen.palette whenever pen.bright is set. ESC[1;91m would then ask for entry 9 + 8 = 17, past the end of a 16-entry table. I add the 8 only when the entry is below 8, so ESC[1;91m gives entry 9, and ESC[1;31m still gives 1 + 8 = 9. The number 39 touches only pen.palette, so ESC[1;31m followed by ESC[39m leaves the pen bright and draws the caller's colour lightened by 0.25, capped at 1. In the shadow pass 49 has no such lightening, because that step applies to the colour pass only. Each new number stays tied to its own pass, like the existing ranges: 39 and 90-97 do nothing to the shadow, and 49 and 100-107 do nothing to the text.

Tests should pin down that a quad after 31 and then 39 has the caller's colour, and that 91 gives {1, 0, 0} both with and without a preceding 1. They should also check that 1;31 followed by 39 keeps the lightening. For the shadow pass, 101 should give entry 9 and 49 should go back to the black base, while the colour pass of the same string stays at the caller's colour. The boundaries 97 and 107 both deserve a case with bright set, since they reach entry 15, the last one in the table.

@@ -72,8 +72,8 @@
     return at;
 }
 
-// What one "m" sequence does in a pass: colour numbers 30-37 belong to the colour pass,
-// 40-47 to the shadow pass.
+// What one "m" sequence does in a pass: colour numbers 30-37, 39 and 90-97 belong to the
+// colour pass, 40-47, 49 and 100-107 to the shadow pass.
 void apply_graphic_rendition(pen_state& pen, const int* numbers, int count, bool shadow) {
     // An "m" with no numbers resets the pen like a 0 does.
     if (count == 0) {
@@ -94,15 +94,26 @@
             pen.palette = n - 30;
         } else if (n >= 40 && n <= 47 && shadow) {
             pen.palette = n - 40;
+        } else if (n == (shadow ? 49 : 39)) {
+            // Back to the pass's own colour. Unlike a 0 this keeps bright as it is.
+            pen.palette = -1;
+        } else if (n >= 90 && n <= 97 && !shadow) {
+            // The bright colours name the upper half of the palette directly and leave the
+            // bright flag alone, so a later 30-37 is not brightened by them.
+            pen.palette = n - 90 + 8;
+        } else if (n >= 100 && n <= 107 && shadow) {
+            pen.palette = n - 100 + 8;
         }
     }
 }
 
 void pen_colour(const pen_state& pen, const float base[4], bool shadow, float out[4]) {
     if (pen.palette >= 0) {
-        // Bright selects the upper half of the palette. For example, "ESC[1;31m" picks entry 1 + 8
-        // = 9, full red.
-        const float* p = k_palette[pen.palette + (pen.bright ? 8 : 0)];
+        // Bright moves entries 0-7 to the upper half of the palette. For example, "ESC[1;31m"
+        // picks entry 1 + 8 = 9, full red. Entries 8-15 are there already, so "ESC[1;91m" picks
+        // entry 9 too.
+        const int entry = pen.palette + (pen.bright && pen.palette < 8 ? 8 : 0);
+        const float* p = k_palette[entry];
         out[0] = p[0], out[1] = p[1], out[2] = p[2];
     } else {
         // With no palette entry, bright lightens the caller's colour by 0.25, capped at 1, in the
